The placement tests spell out the same library calls again and again. Preparing a raster whose page coordinates are device pixels is written out in several tests, and the bitmap and chunk calls repeat a fixed format and a tail of null arguments. The numbers that distinguish one case from the next are hard to find among them. Please state the shared set-up and the plain 24-bit calls once, so that each test shows mainly its own rectangle, row counts and budget. All present expectations must stay, although creation and put may share one check in the resampling test.

The tests here repeat two kinds of code. The first is raster preparation: call Initialize, assert that it returned 1, then set DKF_DEVICECOORDS on the context flags. The fixture does this in SetUp, the inverse-mapping test and the transparent-list test do it inside their loops, the random-band test does it for both whole and banded, and the resampling test does it with DKF_RESAMPLE added. The fixture's comment even tells the author of a new test to set the flag by hand.

The second kind is the long argument lists. A plain 24-bit BitmapCreateChunk call takes thirteen arguments, of which the format, the two nulls and the zero count never vary between these calls. BitmapContinueChunk always gets DKBMF_RGB24 and a final nullptr. In the budget test the only interesting difference between two creations is 40 against 500, and that value sits in the middle of a call wrapped over three lines.

The cost is mostly in reading, but there is a small risk as well. A new test that forgets the flag would hand page coordinates to the library under whatever transform is in force, and its pixel checks would probably fail for a reason unrelated to placement. One function that performs both steps makes that omission harder.

I write initDevicePixels as a function that returns an int, not as a void helper with an ASSERT inside. A fatal assertion in a helper only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. By returning what Initialize returned, the helper lets each test keep its own ASSERT_EQ against 1 and stop at its own line. The flag is set only when the result is 1, so the context is not touched after a failed initialisation, just as today, where the assertion comes first.

An alternative is a TestRaster subclass that initialises itself in its constructor. A constructor has no result, so the failure would have to be stored and checked elsewhere. TestRaster also lives in a header used for tests in general, and this need belongs to the placement tests. A function in the anonymous namespace is enough.

place is currently a member of the fixture, but it uses nothing of the fixture, since the raster comes in as a parameter. That membership is the reason the resampling test, which is a plain TEST, repeats create, put and delete itself. I make place a free function beside the other helpers. Calls written as place(raster, ...) inside the fixture's tests still resolve, because name lookup continues from the class to the enclosing namespace.

The handle needs care. BitmapCreate reads it as well as writing it: given an existing handle of the right kind, it can move that bitmap. place must therefore start with null on each call, while the cached-bitmap test must pass the same variable twice. So createBitmap takes the handle as a reference to the caller's pointer and never resets it. With the second rectangle, 10, 5 to 12, 7, the library still receives the handle that the first creation stored, and the comparison with first keeps its meaning.

For chunks I want createChunk to name the image and, last, an optional budget. Most of these creations pass 0, so that is the default, and the two budget cases state 40 and 500 explicitly. The call with 40 becomes createChunk(raster, 0, 0, 7, 9, 8, 10, 10, image, 40), which forwards the same rectangle, width, row counts, format and budget as the present call, so DKERR_NOMEMORY remains the expected answer.

continueChunk takes the image and the source row at which the band starts, instead of a raw pointer. In the random-band test the width is 7. With 20 rows placed and 10 fresh ones, the present code passes 11 rows from image.data() + 19 * 7 * 3, which is byte 399. The new call gives fresh + 1 and placed - 1, that is 11 rows from row 19, and the helper computes the same 399. The one-row overlap that the comment explains is then visible in the arguments, without the bytes-per-row arithmetic.

There is one trap in that helper: it multiplies the starting row by the width it is given. The mismatch case deliberately passes 9 for a chunk opened with 8, so a non-zero starting row would point to the wrong place in the image. That case starts at row 0, where the offset is 0 for any width, so the library sees the same pointer and should still answer DKERR_BADARG. The refused continuations elsewhere also start at row 0, which is the default.

The transparent-list test keeps its direct BitmapCreateChunk call. There the format, the list and the count are the very things that vary, and a helper with those parameters would only be the library call under another name. It takes over the raster preparation alone. DKF_RESAMPLE likewise stays in the resampling test, because it is what that test is about; the shared function sets just the coordinate flag.

In the resampling test, two assertions become one. place returns the creation's code when that is not 0, and otherwise the put's code, so a result of 0 still requires both to succeed. A failure there shows the code without saying which of the two steps gave it. In exchange, the bitmap is deleted even when the put fails, whereas today the assertion leaves the test before BitmapDelete.

The fixture's comment has to change with this, because setting the flag by hand is no longer the advice; it should point to initDevicePixels. The remark about the handle being read as well as written moves to createBitmap, where it covers both callers. The reasons for place's order of return, put and delete stay inside place.

I see no need for new cases, since the library receives the same values as before. What pins this down is the existing checks: the whole-raster comparison after random bands, the DKERR_BADSTATE and DKERR_BADARG answers around the chunks, the unchanged handle after a move, and the in-between greys of the resampled step. A wrongly ordered argument in a helper would most likely show up in one of these, so they should be run as a whole.

@@ -28,30 +28,54 @@
     return b;
 }
 
+// Initialises a raster and makes its page coordinates device pixels. Returns what Initialize
+// returned; the flag is set only after the 1 of success.
+int initDevicePixels(TestRaster& r) {
+    const int result = r.Initialize();
+    if (result == 1) r.ps()->flags |= DKF_DEVICECOORDS;
+    return result;
+}
+
+// Creates the device bitmap of a 24-bit image for the page rectangle. The handle goes in as well
+// as out: given an existing one of the right kind, BitmapCreate can move that bitmap instead of
+// making another.
+int createBitmap(TestRaster& r, DKLONG x1, DKLONG y1, DKLONG x2, DKLONG y2, int w, int h,
+                 const Bytes& bits, void*& handle) {
+    return r.BitmapCreate(x1, y1, x2, y2, w, h, DKBMF_RGB24, 0, bits.data(), &handle, nullptr, 0,
+                          nullptr, nullptr);
+}
+
+// Creates the device bitmap for the page rectangle and draws it.
+int place(TestRaster& r, DKLONG x1, DKLONG y1, DKLONG x2, DKLONG y2, int w, int h,
+          const Bytes& bits) {
+    void* handle = nullptr;  // null asks for a new bitmap
+    int result = createBitmap(r, x1, y1, x2, y2, w, h, bits, handle);
+    // A failed creation returns before the put and the delete. After a successful one the bitmap
+    // is deleted whatever the put returned, and the put's result is what the caller sees.
+    if (result != 0) return result;
+    result = r.BitmapPut(handle, nullptr);
+    r.BitmapDelete(handle);
+    return result;
+}
+
+// Opens a chunk for the page rectangle with the first `rows` of the `total` rows of a 24-bit
+// image. Tests that are not about the memory budget leave it at 0.
+int createChunk(TestRaster& r, DKLONG x1, DKLONG y1, DKLONG x2, DKLONG y2, int w, int rows,
+                int total, const Bytes& image, int budget = 0) {
+    return r.BitmapCreateChunk(x1, y1, x2, y2, w, rows, total, DKBMF_RGB24, budget, image.data(),
+                               nullptr, 0, nullptr);
+}
+
+// Continues the open chunk with `rows` rows of a 24-bit image, starting at its row `from`.
+int continueChunk(TestRaster& r, int w, int rows, const Bytes& image, int from = 0) {
+    return r.BitmapContinueChunk(w, rows, DKBMF_RGB24, image.data() + from * w * 3, nullptr);
+}
+
 // Gives each test a fresh 40 × 30 raster whose page coordinates are device pixels. A test that
-// needs several rasters builds its own, sets the same flag by hand and passes them to place().
+// needs several rasters builds its own and prepares each with initDevicePixels().
 class Placement : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(raster.Initialize(), 1);
-        raster.ps()->flags |= DKF_DEVICECOORDS;  // page coordinates are device pixels
-    }
-    // Creates the device bitmap for the page rectangle and draws it.
-    int place(TestRaster& r, DKLONG x1, DKLONG y1, DKLONG x2, DKLONG y2, int w, int h,
-              const Bytes& bits) {
-        // Starts out null because BitmapCreate also takes a handle in: given an existing one of
-        // the right kind, it can move that bitmap instead of making another.
-        void* handle = nullptr;
-        int result = r.BitmapCreate(x1, y1, x2, y2, w, h, DKBMF_RGB24, 0, bits.data(), &handle,
-                                    nullptr, 0, nullptr, nullptr);
-        // A failed creation returns before the put and the delete. After a successful one the
-        // bitmap is deleted whatever the put returned, and the put's result is what the caller
-        // sees.
-        if (result != 0) return result;
-        result = r.BitmapPut(handle, nullptr);
-        r.BitmapDelete(handle);
-        return result;
-    }
+    void SetUp() override { ASSERT_EQ(initDevicePixels(raster), 1); }
     TestRaster raster{40, 30};
 };
 
@@ -76,8 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestRaster r(40, 30);
-        ASSERT_EQ(r.Initialize(), 1);
-        r.ps()->flags |= DKF_DEVICECOORDS;
+        ASSERT_EQ(initDevicePixels(r), 1);
         ASSERT_EQ(place(r, c.x1, c.y1, c.x2, c.y2, w, h, image), 0);
         const int dw = std::abs(c.x2 - c.x1) + 1, dh = std::abs(c.y2 - c.y1) + 1;
         for (int j = 0; j < dh; ++j) {
@@ -189,16 +212,12 @@
         const DKLONG x2 = 3 + static_cast<DKLONG>(rng() % 30),
                      y2 = 1 + static_cast<DKLONG>(rng() % 29);
         TestRaster whole(40, 30), banded(40, 30);
-        ASSERT_EQ(whole.Initialize(), 1);
-        ASSERT_EQ(banded.Initialize(), 1);
-        whole.ps()->flags |= DKF_DEVICECOORDS;
-        banded.ps()->flags |= DKF_DEVICECOORDS;
+        ASSERT_EQ(initDevicePixels(whole), 1);
+        ASSERT_EQ(initDevicePixels(banded), 1);
         ASSERT_EQ(place(whole, 1, 0, x2, y2, w, h, image), 0);
         // First band, then bands that repeat the last row given.
         int first = 1 + static_cast<int>(rng() % 40);
-        ASSERT_EQ(banded.BitmapCreateChunk(1, 0, x2, y2, w, first, h, DKBMF_RGB24, 0, image.data(),
-                                           nullptr, 0, nullptr),
-                  0);
+        ASSERT_EQ(createChunk(banded, 1, 0, x2, y2, w, first, h, image), 0);
         int placed = first;
         std::vector<int> bands{first};
         while (placed < h) {
@@ -207,15 +226,12 @@
             // Each continuation starts one row back and passes fresh + 1 rows. With 20 rows placed
             // and 10 fresh ones it passes rows 19 to 29. The repeated row is not new, so the
             // running total grows by fresh alone.
-            ASSERT_EQ(banded.BitmapContinueChunk(w, fresh + 1, DKBMF_RGB24,
-                                                 image.data() + (placed - 1) * w * 3, nullptr),
-                      0);
+            ASSERT_EQ(continueChunk(banded, w, fresh + 1, image, placed - 1), 0);
             placed += fresh;
         }
         // Once all 100 rows have been given the chunk has closed itself, so a further band is
         // refused as a wrong state and must leave the pixels compared next untouched.
-        EXPECT_EQ(banded.BitmapContinueChunk(w, 2, DKBMF_RGB24, image.data(), nullptr),
-                  DKERR_BADSTATE);
+        EXPECT_EQ(continueChunk(banded, w, 2, image), DKERR_BADSTATE);
         // Compares the complete rasters, so stray writes outside the rectangle count as well. The
         // band heights in the message are enough to replay the failure.
         EXPECT_EQ(banded.pixels(), whole.pixels())
@@ -227,38 +243,30 @@
 // not match. After each of these a continuation finds no open chunk and returns DKERR_BADSTATE.
 TEST_F(Placement, OneRowChunksAndBudgets) {
     const Bytes row = coordinateImage(4, 1);
-    ASSERT_EQ(raster.BitmapCreateChunk(0, 0, 7, 3, 4, 1, 1, DKBMF_RGB24, 0, row.data(), nullptr, 0,
-                                       nullptr),
-              0);
+    ASSERT_EQ(createChunk(raster, 0, 0, 7, 3, 4, 1, 1, row), 0);
     // Four source columns cover eight device columns, two each, so the last device column shows
     // source column 3.
     EXPECT_EQ(raster.pixel(7, 3)[0], 3);
     // The first band already held the only row, so creation finished the chunk.
-    EXPECT_EQ(raster.BitmapContinueChunk(4, 2, DKBMF_RGB24, row.data(), nullptr), DKERR_BADSTATE);
+    EXPECT_EQ(continueChunk(raster, 4, 2, row), DKERR_BADSTATE);
 
     const Bytes image = coordinateImage(8, 10);
     // One 24-bit source row here is 24 bytes, and a budget of 40 is too little for even the
     // smallest band.
-    EXPECT_EQ(raster.BitmapCreateChunk(0, 0, 7, 9, 8, 10, 10, DKBMF_RGB24, 40, image.data(),
-                                       nullptr, 0, nullptr),
-              DKERR_NOMEMORY);
-    EXPECT_EQ(raster.BitmapContinueChunk(8, 2, DKBMF_RGB24, image.data(), nullptr), DKERR_BADSTATE);
+    EXPECT_EQ(createChunk(raster, 0, 0, 7, 9, 8, 10, 10, image, 40), DKERR_NOMEMORY);
+    EXPECT_EQ(continueChunk(raster, 8, 2, image), DKERR_BADSTATE);
     // A budget for a few rows: the bands halve until they fit.
-    ASSERT_EQ(raster.BitmapCreateChunk(20, 0, 27, 9, 8, 10, 10, DKBMF_RGB24, 500, image.data(),
-                                       nullptr, 0, nullptr),
-              0);
+    ASSERT_EQ(createChunk(raster, 20, 0, 27, 9, 8, 10, 10, image, 500), 0);
     // The bottom right pixel belongs to the last band, so its source column 7 and row 9 show that
     // the split bands reached the end.
     EXPECT_EQ(raster.pixel(27, 9)[0], 7);
     EXPECT_EQ(raster.pixel(27, 9)[1], 9);
     // A mismatched continuation closes the chunk.
-    ASSERT_EQ(raster.BitmapCreateChunk(0, 0, 7, 9, 8, 3, 10, DKBMF_RGB24, 0, image.data(), nullptr,
-                                       0, nullptr),
-              0);
+    ASSERT_EQ(createChunk(raster, 0, 0, 7, 9, 8, 3, 10, image), 0);
     // The chunk was opened with a width of 8, so 9 is refused. Repeating the call with the right
     // width then fails too, because the first refusal ended the chunk.
-    EXPECT_EQ(raster.BitmapContinueChunk(9, 3, DKBMF_RGB24, image.data(), nullptr), DKERR_BADARG);
-    EXPECT_EQ(raster.BitmapContinueChunk(8, 3, DKBMF_RGB24, image.data(), nullptr), DKERR_BADSTATE);
+    EXPECT_EQ(continueChunk(raster, 9, 3, image), DKERR_BADARG);
+    EXPECT_EQ(continueChunk(raster, 8, 3, image), DKERR_BADSTATE);
 }
 
 // The transparent list's first entry is the colour left transparent: its first three bytes for
@@ -302,8 +310,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestRaster r(8, 2);
-        ASSERT_EQ(r.Initialize(), 1);
-        r.ps()->flags |= DKF_DEVICECOORDS;
+        ASSERT_EQ(initDevicePixels(r), 1);
         ASSERT_EQ(r.BitmapCreateChunk(0, 0, 3, 0, 4, 1, 1, c.format, 0, c.bits.data(),
                                       c.list.data(), c.count, nullptr),
                   0);
@@ -321,13 +328,9 @@
 TEST_F(Placement, CachedDeviceBitmapsMoveWithoutConversion) {
     const Bytes image = coordinateImage(3, 3);
     void* handle = nullptr;
-    ASSERT_EQ(raster.BitmapCreate(0, 0, 2, 2, 3, 3, DKBMF_RGB24, 0, image.data(), &handle, nullptr,
-                                  0, nullptr, nullptr),
-              0);
+    ASSERT_EQ(createBitmap(raster, 0, 0, 2, 2, 3, 3, image, handle), 0);
     void* first = handle;
-    ASSERT_EQ(raster.BitmapCreate(10, 5, 12, 7, 3, 3, DKBMF_RGB24, 0, image.data(), &handle,
-                                  nullptr, 0, nullptr, nullptr),
-              0);
+    ASSERT_EQ(createBitmap(raster, 10, 5, 12, 7, 3, 3, image, handle), 0);
     EXPECT_EQ(handle, first);
     const auto* record = static_cast<const tagWDKBITMAP*>(handle);
     EXPECT_EQ(record->x, 10);
@@ -371,20 +374,15 @@
 
 TEST(PlacementResampled, FiltersToTheDeviceSize) {
     drawkit_test::TestRaster raster(40, 30);
-    ASSERT_EQ(raster.Initialize(), 1);
-    raster.ps()->flags |= DKF_DEVICECOORDS | DKF_RESAMPLE;
+    ASSERT_EQ(initDevicePixels(raster), 1);
+    raster.ps()->flags |= DKF_RESAMPLE;
     // A black-to-white step enlarged four times gets in-between greys at the step.
     Bytes step;
     // Columns 0 and 1 are black, 2 and 3 white. Enlarged four times, the step falls between device
     // columns 7 and 8.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) step.insert(step.end(), 3, x < 2 ? 0 : 255);
-    void* handle = nullptr;
-    ASSERT_EQ(raster.BitmapCreate(0, 0, 15, 15, 4, 4, DKBMF_RGB24, 0, step.data(), &handle, nullptr,
-                                  0, nullptr, nullptr),
-              0);
-    ASSERT_EQ(raster.BitmapPut(handle, nullptr), 0);
-    raster.BitmapDelete(handle);
+    ASSERT_EQ(place(raster, 0, 0, 15, 15, 4, 4, step), 0);
     EXPECT_LT(raster.pixel(0, 8)[0], 20);
     EXPECT_GT(raster.pixel(15, 8)[0], 235);
     bool between = false;
